The ZARVImageButton test checks the vertical offset only at scale 1, so an offset that wrongly shrank or grew with the artwork would pass. Pin down that the offset stays in unscaled pixels at other scales, and that setting new design bounds clears it.

The test sets design bounds of (10, 10, 4, 4), sets yOffset to 24 and asks for the bounds at scale 1 only. Its own comment admits that this does not show whether the offset is scaled. At scale 1, adding 24 to the scaled y and scaling the sum 10 + 24 both give 34, so the check cannot separate the two. The button's declaration settles which one is meant: yOffset is added to the scaled y, and setDesignBounds resets it to 0. A mistake in either rule would leave a button in the wrong place over its artwork.

Scales other than 1 separate the two readings. At 0.5 the design y becomes 5, so the expected y is 5 + 24 = 29, while a scaled offset would give 17. At 2.0 the expected y is 20 + 24 = 44 instead of 68. I want both directions, because one shows that the offset does not shrink and the other that it does not grow. All these products are whole numbers, so rounding plays no part and a failure can only point at the position, the size or the offset.

The reset needs a sequence of its own: set bounds, set the offset, then set different bounds. With (6, 8, 4, 4) as the second rectangle, the result at scale 1 must be exactly that rectangle, whereas a leftover offset would put y at 32. I also check yOffset directly, since it is a public member. A separate test suits this better than more lines in the existing one, whose name speaks of rounding and scaled sizes.

The scale 1 check stays as it is. The remark about what it does not show has to go, because it would no longer be true, and the comment above the test should state the offset rule. The expectations rest on the declared contract; I still have to check them against the implementation by running the tests.

@@ -22,7 +22,8 @@
 }
 
 // Position and size are rounded separately from the scaled design bounds. The right edge is never
-// rounded on its own, so a button's width does not depend on where its far side would land.
+// rounded on its own, so a button's width does not depend on where its far side would land. The
+// offset is a number of pixels added to the scaled y, so it is the same at every scale.
 TEST(ZARVImageButton, ScaledBoundsRoundHalfToEvenAndRoundTheScaledSize) {
     struct Case {
         int x, y, w, h;
@@ -46,9 +47,23 @@
     ZARVImageButton shifted("b");
     shifted.setDesignBounds(10, 10, 4, 4);
     // The offset moves the button down after its design bounds are set: 10 + 24 = 34, with x and
-    // size untouched. The scale is 1 here, so this does not show whether the offset is scaled.
+    // size untouched.
     shifted.yOffset = 24;
     EXPECT_EQ(shifted.getScaledBounds(1.0, 1.0), juce::Rectangle<int>(10, 34, 4, 4));
+    // Other scales show that the offset itself is not scaled: 5 + 24 = 29 and not 17 at half size,
+    // 20 + 24 = 44 and not 68 at double size.
+    EXPECT_EQ(shifted.getScaledBounds(0.5, 0.5), juce::Rectangle<int>(5, 29, 2, 2));
+    EXPECT_EQ(shifted.getScaledBounds(2.0, 2.0), juce::Rectangle<int>(20, 44, 8, 8));
+}
+
+// An offset belongs to the rectangle it was set for. One left over here would put y at 32.
+TEST(ZARVImageButton, NewDesignBoundsClearTheOffset) {
+    ZARVImageButton button("b");
+    button.setDesignBounds(10, 10, 4, 4);
+    button.yOffset = 24;
+    button.setDesignBounds(6, 8, 4, 4);
+    EXPECT_EQ(button.yOffset, 0);
+    EXPECT_EQ(button.getScaledBounds(1.0, 1.0), juce::Rectangle<int>(6, 8, 4, 4));
 }
 
 // Two limits compete for the font height, the label's height and the width of the reference text.
